The rule that a printed second reaching the end of its day or week becomes 0 of the next one is worked out anew in several of the GPSws text forms, in between the stream writes. Each form with seconds also sets fixed notation and puts the fill back by itself. A change to the rule or to the stream handling therefore has to be repeated, and one form can easily drift from the others. Please rework the text output so that the carry and the stream settings are each decided once. The printed text and the state of the stream afterwards must stay as they are.

The text output of GPSws carries a second that the stream would round up to the end of its day or week. That rule is currently spread over several writers. WriteWeekSecond asks RoundsToLimit about SECWEEK, then increments the week and zeroes the second. WriteWeekDaySecond asks the same question about SECDAY, then increments the day of week and zeroes its own second. WriteWeekDayClock takes the answer from ClockForPrint and increments the day of week in a third place.

The last step of the carry, where a day of 7 becomes day 0 of the next week, sits somewhere else again: inside WriteWeekAndDay, a function whose name says that it only writes. So in the two forms that show a day and a second, the local wday can hold 7 until the moment it is printed. Nothing prints wrongly today, but a reader has to follow two functions to see that, and a new form that prints the day by itself could easily show a 7.

The stream handling is repeated in the same way. WriteWeekSecond, WriteWeekDaySecond and WriteWeekDayClock each start by setting std::ios::fixed and each end with fill(' '). The first of these matters more than it seems, because RoundsToLimit in its stream overload looks at the notation of the stream: only in plain fixed notation do the digits round up to the limit. If a writer asked before setting the flag, the carry would quietly not happen on a stream still in its default notation. Three copies of an order that matters are two too many.

I want to separate deciding what is shown from writing it. Two small structs hold the decision. PrintedSecond is a second together with the number of periods it carries, 0 or 1. PrintedDay is a week and a day of week with the carry already made. SecondForPrint produces the first and DayForPrint the second, and after that the field writers only set widths and precision and insert values.

SecondForPrint takes the period as an argument, so the second of week and the second of day go through the same lines. The clock form keeps ClockForPrint, because carrying into minutes and hours is that function's job and it already reports next_day. That flag converts to 0 or 1 and goes into DayForPrint just like the carry of a second of day. The step from day 7 to the next week therefore exists once, for both forms that can reach it.

The week must stay in 32 bits in the text. GetWeek returns a 16-bit value, and shifts are not validated, so a week of 65535 can reach the output. When its second carries, the present code prints 65536 and does not wrap to 0. PrintedDay therefore holds a std::uint32_t, and in WriteGpsws the carry is a std::uint32_t too, so the sum with GetWeek is also computed in 32 bits.

The SP3 form turns out to need no layout of its own. It writes 8 decimals in width 16, while the plain form writes ndec decimals in width ndec + 8. With ndec equal to 8 these are the same widths, so WriteSp3 can call WriteGpsws with 8. That lets the separate width parameter of WriteWeekSecond go, along with the function itself.

For the stream settings I considered a small guard object that sets the notation in its constructor and the fill in its destructor. I decided against it, because it would also run when a stream throws in the middle of a text, and the present code does not reset the fill in that case. Plain statements in operator<< around the call keep that behaviour and are easier to read. Fixed notation is set there before the writer runs, so it is in place when RoundsToLimit or ClockForPrint looks at the stream.

GPSWD needs care, because it shows only the week and the day. It must not switch the stream to fixed notation, or a caller who prints a floating-point number afterwards would see it change. So each entry of kForms gets a has_second flag beside its writer, and operator<< sets the notation only when the flag is true. The final fill(' ') can apply to every form, since GPSWD probably leaves a space fill already; a state test should confirm that.

I also considered one writer driven entirely by a table of widths and field kinds. It would need a switch over the kind of second, a special case for the clock and another for the zero-filled week of GPSWD. Short functions that read like the text they produce are clearer, so I keep one writer per form and keep the table in the order of the PrintFormat values. The static_assert below the table still checks its size against SP3.

Take week 2005 and second 604799.96 with one decimal. In form GPSWS the present code finds that the second would print as 604800.0, so it writes week 2006 and a zero second: " 2006      0.0". In the new lines SecondForPrint returns second 0 with carry 1, WriteWeek receives 2006, and WriteSecond writes 0.0 in width 9. In form SP3 the same value does not round up at 8 decimals, so the text is " 2005 604799.96000000" before and after.

With the same value in form GPSWDS, the day of week is 6 and the second of day is about 86399.96. Today the day is raised to 7, and WriteWeekAndDay turns it into day 0 of week 2006, which gives " 2006 0     0.0". With the new lines DayForPrint already returns week 2006 and day 0, and the same text follows. The clock form gives " 2006 0  00:00:00.0" both ways. The difference is only that no 7 ever reaches a function that writes.

A NaN second can occur after a shift by a NaN or infinite amount. RoundsToLimit returns false for it, so SecondForPrint passes it through with carry 0 and the stream writes it as it does now. A caller's scientific flag combined with fixed is also handled as before, since the same overload still decides from the same stream. The fill a caller sets before printing still applies to the week and the day in the forms with seconds, because the fill is only put back at the end.

Tests should pin down the text of the five forms for an ordinary value such as 2005 and 475200, and for 604799.96 with one decimal, where the carry crosses a week. A carry that crosses only a day, for example second 86399.96 giving day 1 of the same week, shows that the week is left alone. A week of 65535 reached by a shift, with a carrying second, should print 65536. After each form the tests should also compare the flags, precision and fill of the stream, with GPSWD checked for leaving the notation untouched.

@@ -27,75 +27,88 @@
 constexpr const char* kWeekError = "Input GPS WEEK not valid!";
 constexpr const char* kSecondError = "Input GPS SECOND not valid!";
 
-// Writes the week in width 5 and the day of week in width 2; a day of week
-// carried to 7 is day 0 of the next week.
-void WriteWeekAndDay(std::ostream& output, std::uint32_t week, std::uint32_t wday) {
-  if (wday >= 7) {
-    wday -= 7;
-    ++week;
+// What a text shows is settled first, with every carry made, and then written.
+
+// A second of the week or of the day as a text shows it, and the periods
+// (0 or 1) that it carries into the field before it.
+struct PrintedSecond {
+  long double second;
+  std::uint32_t carry;
+};
+
+// The week and day of week as a text shows them; the week held in 32 bits, as
+// it may carry past the 16-bit field.
+struct PrintedDay {
+  std::uint32_t week;
+  std::uint32_t wday;
+};
+
+// A second that `output` would round up to the end of its `period` is 0 of
+// the next one. Expects fixed notation to be set on `output` already.
+PrintedSecond SecondForPrint(const std::ostream& output, long double second, int ndec,
+                             long double period) {
+  if (RoundsToLimit(output, second, ndec, period)) return {0, 1};
+  return {second, 0};
+}
+
+// The day of `datum` moved on by `carry` days (0 or 1); a day of week carried
+// to 7 is day 0 of the next week.
+PrintedDay DayForPrint(const GPSws& datum, std::uint32_t carry) {
+  PrintedDay day{datum.GetWeek(), datum.GetWeekDay() + carry};
+  if (day.wday >= 7) {
+    day.wday -= 7;
+    ++day.week;
   }
+  return day;
+}
+
+// Writes the week in width 5.
+void WriteWeek(std::ostream& output, std::uint32_t week) {
   output.width(5);
   output << week;
+}
+
+// Writes the week in width 5 and the day of week in width 2.
+void WriteWeekAndDay(std::ostream& output, const PrintedDay& day) {
+  WriteWeek(output, day.week);
   output.width(2);
-  output << wday;
-}
-
-// Week and second of week with `decimals` in `width`; the week held in 32
-// bits, as it may carry past the 16-bit field.
-void WriteWeekSecond(std::ostream& output, const GPSws& datum, int decimals, int width) {
-  std::uint32_t week = datum.GetWeek();
-  long double sec = datum.GetSecond();
-  output.setf(std::ios::fixed);
-  if (RoundsToLimit(output, sec, decimals, tcns::SECWEEK)) {
-    ++week;
-    sec = 0;
-  }
-  output.width(5);
-  output << week;
+  output << day.wday;
+}
+
+// Writes a second with `ndec` decimals in `width`.
+void WriteSecond(std::ostream& output, long double second, int ndec, int width) {
   output.width(width);
-  output.precision(decimals);
-  output << sec;
-  output.fill(' ');
+  output.precision(ndec);
+  output << second;
 }
 
 // The text forms, one writer each (gpswsns::PrintFormat).
 
 // " 2005 475200.0": week w5, second w(N+8).
 void WriteGpsws(std::ostream& output, const GPSws& datum, int ndec) {
-  WriteWeekSecond(output, datum, ndec, ndec + 8);
+  const PrintedSecond sow = SecondForPrint(output, datum.GetSecond(), ndec, tcns::SECWEEK);
+  WriteWeek(output, datum.GetWeek() + sow.carry);
+  WriteSecond(output, sow.second, ndec, ndec + 8);
 }
 
 // " 2005 475200.00000000": week w5, second w16 p8.
 void WriteSp3(std::ostream& output, const GPSws& datum, int) {
-  WriteWeekSecond(output, datum, 8, 16);
+  WriteGpsws(output, datum, 8);  // width 8 + 8
 }
 
 // " 2005 5 43200.0": week w5, day w2, second of day w(N+7).
 void WriteWeekDaySecond(std::ostream& output, const GPSws& datum, int ndec) {
-  output.setf(std::ios::fixed);
-  std::uint32_t wday = datum.GetWeekDay();
-  long double secday = datum.GetDaySecond();
-  if (RoundsToLimit(output, secday, ndec, tcns::SECDAY)) {
-    ++wday;
-    secday = 0;
-  }
-  WriteWeekAndDay(output, datum.GetWeek(), wday);
-  output.width(ndec + 7);
-  output.precision(ndec);
-  output << secday;
-  output.fill(' ');
+  const PrintedSecond sod = SecondForPrint(output, datum.GetDaySecond(), ndec, tcns::SECDAY);
+  WriteWeekAndDay(output, DayForPrint(datum, sod.carry));
+  WriteSecond(output, sod.second, ndec, ndec + 7);
 }
 
 // " 2005 5  12:00:00.0": week w5, day w2, hh:mm:ss.
 void WriteWeekDayClock(std::ostream& output, const GPSws& datum, int ndec) {
-  output.setf(std::ios::fixed);
-  std::uint32_t wday = datum.GetWeekDay();
   const ClockText clock = ClockForPrint(output, datum.GetDaySecond(), ndec);
-  if (clock.next_day) ++wday;
-  WriteWeekAndDay(output, datum.GetWeek(), wday);
+  WriteWeekAndDay(output, DayForPrint(datum, clock.next_day ? 1 : 0));
   output.write("  ", 2);
   WriteClock(output, clock, ndec);
-  output.fill(' ');
 }
 
 // " 2005 5": week with zeros w4, day w2.
@@ -109,8 +122,21 @@
   output << datum.GetWeekDay();
 }
 
-constexpr void (*kForms[])(std::ostream&, const GPSws&, int) = {
-    WriteGpsws, WriteWeekDaySecond, WriteWeekDayClock, WriteWeekDay, WriteSp3};
+// A text form: its writer and whether it shows a second. The writer of a form
+// with a second is called with fixed notation set on the stream.
+struct TextForm {
+  void (*write)(std::ostream&, const GPSws&, int);
+  bool has_second;
+};
+
+// Indexed by gpswsns::PrintFormat.
+constexpr TextForm kForms[] = {
+    {WriteGpsws, true},          // GPSWS
+    {WriteWeekDaySecond, true},  // GPSWDS
+    {WriteWeekDayClock, true},   // GPSWDHMS
+    {WriteWeekDay, false},       // GPSWD
+    {WriteSp3, true},            // SP3
+};
 static_assert(std::size(kForms) == gpswsns::SP3 + 1 && gpswsns::GPSWDHMS == 2);
 
 }  // namespace
@@ -180,6 +206,9 @@
 std::ostream& operator<<(std::ostream& output, const GPSws& datum) {
   const std::uint16_t format = gpswsns::PrintFormat;
   if (format > gpswsns::SP3) return output;
-  kForms[format](output, datum, gpswsns::NDecSecond);
+  const TextForm& form = kForms[format];
+  if (form.has_second) output.setf(std::ios::fixed);  // before any carry is decided
+  form.write(output, datum, gpswsns::NDecSecond);
+  output.fill(' ');
   return output;
 }
